The hostile client tests send each body as a single chunk and each badly framed request in a single write. A real attacker decides how the bytes are divided, and a server may judge a divided request differently from a whole one. Please cover that. Ambiguous framing must get the same refusal when the head arrives in two parts. A valid body in several chunks must be served, with the connection kept. The 64 KiB limit on sign-in and registration must hold when the excess is spread over many small chunks, while a sign-in body exactly at the limit still passes the size check.

The starting point is Chunked. It formats one size line for the whole body, appends the body, and closes with the zero chunk. "{}" therefore always becomes "2\r\n{}\r\n0\r\n\r\n". No caller can ask for anything else, so no chunked body in these tests ever has a second data chunk.

The framing test has a similar restriction at the level of writes. It joins the head, the two line ends and the body, and passes them to a single connection.Send. On a loopback connection the whole head then most likely reaches the server in one read. The path where the parser stops in the middle of a field and resumes later is probably never taken.

Both restrictions matter because the client controls these divisions. A size limit that looks at one chunk at a time would pass a test whose excess sits in one chunk. A framing check that loses state between reads would pass a test where everything arrives at once. I have no evidence that the server has either fault, but the tests as they stand would not reveal one.

For the chunks, I give Chunked a second parameter, the largest size of a chunk, which defaults to npos. The existing calls keep their meaning, because substr(0, npos) takes the whole body and the loop runs once. For "{}" the result is still "2\r\n{}\r\n0\r\n\r\n". With a size of 1 it becomes "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n". A separate function for many chunks would repeat the size line formatting, and two copies of a wire format are easy to get out of step.

The loop changes what the function does at the edges. An empty body used to produce a zero chunk followed by a stray line end and a second zero chunk, which is why the comment forbids it. Now the loop does not run for an empty body, and only the closing chunk is produced, which is a valid message. In exchange, a chunk size of 0 would never make progress, so the comment has to warn about that instead.

For the writes, I want a small function that sends the bytes before a given position, waits briefly, and sends the rest. The wait is needed because TCP keeps no record of write boundaries, and two writes in quick succession can arrive as one. Ten milliseconds makes separate arrival likely but not certain. That is acceptable, because the expected status is the same either way: a merged arrival weakens one round but cannot make it fail.

The choice of positions needs more care. If the first write held the complete head, the server could refuse it and close while the test was still sending the body. The second write might then fail, or a reset might discard the answer before the test reads it. Both positions therefore lie before the end of the head, so the last byte of the head and the whole body always travel together in the second write.

The first position is inside the name of the Transfer-Encoding field, since that field decides the framing. The second is between the CR and the LF that complete the blank line, where the parser has everything except the final byte. For the "identity" case the head is 67 bytes long, so the positions are 48 and 70. In the first round the server gets bytes ending in "Transfer" and then bytes beginning with "-Encoding: identity". Today that case runs once, whole, and expects 400; afterwards it runs three times and expects 400 each time.

Position 0 stands for no division, so the present single write remains as the first round for every case. I considered replacing it with the divided form, but that would give up a check that exists now. Cutting at every byte would be more thorough, yet it multiplies connections and waits for little gain. Each round opens its own connection, because the server is expected to close the previous one, and the trace names both the case and the position.

The refusals need a counterpart that is accepted, or a server that rejected every divided request would look correct. After the existing plain chunked exchange, I send the same "{}" body in two chunks of one byte, once for each position, on the connection that is already open. Each should get 401, as the undivided request does, since it carries no credentials either. A final request to /healthz that gets 200 shows that no bytes are left over from the last divided body. Leftovers from an earlier round would spoil the round after it.

In the account routes test, a bool decides between a declared and a chunked body. I replace it with a chunk size, where 0 means declared. A second field beside the bool would allow combinations that mean nothing, such as a declared body with a chunk size. The present chunked sign-in case becomes one chunk of just_over.size() bytes, so it sends exactly what it sends now.

The valuable new input is just_over in chunks of 1 KiB. It is 65537 bytes long, so it becomes 64 chunks with the size line "400" and a last chunk with the size line "1". The first 64 chunks add up to exactly the limit, and no chunk is large by itself. Under the present lines the only size line this route ever sees is "10001", which a check on a single chunk would already catch. With the small chunks, only a running total can lead to 413. I ask the same of registration.

The other side of the limit needs a case too. The body at the limit, sent to sign-in in 1 KiB chunks, should still get 400. This would expose a server that counts size lines and line ends as part of the body, because those add several hundred bytes here. The content route with 200 KiB in the same chunks should still answer 401, so the limit does not spread to it. I leave the profile route with its declared body, because whether it looks at credentials before reading a chunked body still has to be checked.

The checks after each response stay as they are, so the new 413 cases also have to return the exact text "Request Entity Too Large". The expectations follow from rules the tests already state: the framing decides the status, and the account limit applies to the body. The cost is modest, at two short waits per framing case and a few more connections. The includes gain chrono and thread, because the pause uses both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -45,14 +47,37 @@
   return -1;
 }
 
-// Sends the body as a single chunk, with its size in hexadecimal, then the closing zero chunk:
-// "{}" becomes "2\r\n{}\r\n0\r\n\r\n", and the 34 bytes of the smuggled request get the size "22".
-// The body must not be empty, because a first chunk of size 0 would already end the message and
-// leave the rest as stray bytes.
-std::string Chunked(std::string_view body) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  return size + std::string(body) + "\r\n0\r\n\r\n";
+// Encodes the body in chunks of at most `piece` bytes, each with its size in hexadecimal, then the
+// closing zero chunk. By default the body is a single chunk: "{}" becomes "2\r\n{}\r\n0\r\n\r\n",
+// and with a piece of 1 it becomes "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n". The piece must not be 0, as the
+// loop would never reach the end of the body.
+std::string Chunked(std::string_view body, std::size_t piece = std::string_view::npos) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out.append(size).append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Where to divide a message with this head between two writes: nowhere (0), inside the name of its
+// Transfer-Encoding field, and before the very last LF of the blank line. The head is never
+// complete in the first write, so the server cannot answer and close before the second.
+std::vector<std::size_t> CutsIn(const std::string& head) {
+  return {0, head.find("-Encoding"), head.size() + 3};
+}
+
+// Sends the bytes before `cut`, then the rest. The pause makes it likely that the server reads the
+// two parts separately; if they still arrive as one, the expected answer is the same.
+Result<void> SendInTwo(HttpConnection& connection, std::string_view message, std::size_t cut) {
+  if (cut != 0) {
+    if (auto first = connection.Send(message.substr(0, cut)); !first) return first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return connection.Send(message.substr(cut));
 }
 
 // gtest builds a new fixture for each test, so every test gets its own server, and log lines or
@@ -128,20 +153,22 @@
        Chunked(smuggled), 501},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new connection, as the server is expected to close the one before.
-    HttpConnection connection = Connect();
-    // The heads carry no line end of their own, so the first CRLF ends the last field and the
-    // second is the blank line before the body.
-    ASSERT_TRUE(connection.Send(c.head + "\r\n\r\n" + c.body));
-    auto response = connection.Read();
-    ASSERT_TRUE(response) << response.error().Text();
-    EXPECT_EQ(response->status, c.status);
-    // Closed without a second answer: WaitClosed drops bytes, so none may arrive before EOF.
-    auto second = connection.Read();
-    // The message is built only when the expectation fails, which is just when second holds a
-    // response and its status line can be read.
-    EXPECT_FALSE(second) << second->status_line;
+    for (std::size_t cut : CutsIn(c.head)) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      // Each round needs a new connection, as the server is expected to close the one before.
+      HttpConnection connection = Connect();
+      // The heads carry no line end of their own, so the first CRLF ends the last field and the
+      // second is the blank line before the body.
+      ASSERT_TRUE(SendInTwo(connection, c.head + "\r\n\r\n" + c.body, cut));
+      auto response = connection.Read();
+      ASSERT_TRUE(response) << response.error().Text();
+      EXPECT_EQ(response->status, c.status);
+      // Closed without a second answer: WaitClosed drops bytes, so none may arrive before EOF.
+      auto second = connection.Read();
+      // The message is built only when the expectation fails, which is just when second holds a
+      // response and its status line can be read.
+      EXPECT_FALSE(second) << second->status_line;
+    }
   }
 
   // Plain chunked framing is served, and the connection kept.
@@ -159,6 +186,20 @@
   auto next = connection.RoundTrip({.target = "/healthz"});
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(next->status, 200);
+
+  // The same body in two chunks of one byte is served as well, however the head is divided, and
+  // the connection still carries one request after another.
+  const std::string head = "POST /api/v1/label/l HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked";
+  for (std::size_t cut : CutsIn(head)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_TRUE(SendInTwo(connection, head + "\r\n\r\n" + Chunked("{}", 1), cut));
+    auto divided = connection.Read();
+    ASSERT_TRUE(divided) << divided.error().Text();
+    EXPECT_EQ(divided->status, 401);
+  }
+  auto last = connection.RoundTrip({.target = "/healthz"});
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->status, 200);
 }
 
 TEST_F(HostileClientTest, OversizedHeadersAre431WithoutALogLine) {
@@ -225,19 +266,26 @@
     const char* name;
     std::string target;
     std::string body;
-    // A declared body states its size up front in Content-Length. A chunked one gives no total, so
-    // its excess can be noticed only by counting what arrives. Both ways must end in 413.
-    bool chunked;
+    // The chunk size, or 0 for a declared body, which states its size up front in Content-Length.
+    // A chunked one gives no total, so its excess can be noticed only by counting what arrives.
+    // Both ways must end in 413. In chunks of 1 KiB, just_over is 64 full chunks, which reach the
+    // limit exactly, and a last one of a single byte, so no chunk is too large by itself.
+    std::size_t chunk;
     // The content route takes 200 KiB and answers 401 for the missing credentials, not 413, so the
     // 64 KiB limit belongs to the account routes and not to the whole server.
     int status;
   } cases[] = {
-      {"sign-in, declared", "/api/v1/user/login", just_over, false, 413},
-      {"sign-in, chunked", "/api/v1/user/login", just_over, true, 413},
-      {"registration", "/api/v1/user/register", just_over, false, 413},
-      {"profile", "/api/v1/user/u/1", just_over, false, 413},
-      {"sign-in at the limit", "/api/v1/user/login", at_limit, false, 400},
-      {"content route, beyond", "/api/v1/label/l", std::string(200 * 1024, ' '), false, 401},
+      {"sign-in, declared", "/api/v1/user/login", just_over, 0, 413},
+      {"sign-in, one chunk", "/api/v1/user/login", just_over, just_over.size(), 413},
+      {"sign-in, small chunks", "/api/v1/user/login", just_over, 1024, 413},
+      {"registration", "/api/v1/user/register", just_over, 0, 413},
+      {"registration, small chunks", "/api/v1/user/register", just_over, 1024, 413},
+      {"profile", "/api/v1/user/u/1", just_over, 0, 413},
+      {"sign-in at the limit", "/api/v1/user/login", at_limit, 0, 400},
+      // The size lines and line ends of the chunks are not part of the body and must not count.
+      {"sign-in at the limit, small chunks", "/api/v1/user/login", at_limit, 1024, 400},
+      {"content route, beyond", "/api/v1/label/l", std::string(200 * 1024, ' '), 0, 401},
+      {"content route, small chunks", "/api/v1/label/l", std::string(200 * 1024, ' '), 1024, 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +294,11 @@
     std::string method = c.target == "/api/v1/user/u/1" ? "PUT" : "POST";
     std::string head = method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" +
                        "Content-Type: application/json\r\n" +
-                       (c.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                                  : "Content-Length: " + std::to_string(c.body.size()) + "\r\n");
-    ASSERT_TRUE(connection.Send(head + "\r\n" + (c.chunked ? Chunked(c.body) : c.body)));
+                       (c.chunk != 0
+                            ? std::string("Transfer-Encoding: chunked\r\n")
+                            : "Content-Length: " + std::to_string(c.body.size()) + "\r\n");
+    ASSERT_TRUE(
+        connection.Send(head + "\r\n" + (c.chunk != 0 ? Chunked(c.body, c.chunk) : c.body)));
     auto response = connection.Read();
     ASSERT_TRUE(response) << response.error().Text();
     EXPECT_EQ(response->status, c.status);
